Shapes that tests build from polylines with `FillContours` carry points, edges and a path length, but `m_Paths` is not set. Calling `FlattenPaths` on them therefore has no source outline to cut, and the group's bounding box is missing. Please let `FillContours` also supply the source outline of the group it makes, as straight segments in the same nesting and order as the points, with bounds that ignore NaN coordinates. Paths left from an earlier use of the same `Contours` should be replaced. Points, edges and path lengths must stay as they are.

`FillContours` starts with `ClearDerived` and then appends one group to `m_Points` and one to `m_Edges`. It does nothing with `m_Paths`, although the points are meant to look as they do after flattening. In real use, flattening cuts the segments of `m_Paths`, so a `Contours` in that state has its source outline as well. A test that wants to flatten a simple shape again, for example with `subdivideLines` set, has nothing to start from on a fresh object. `ClearDerived` is documented to let `m_Paths` live on, so a reused object even keeps paths that belong to some other shape.

Take the outline (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) on a fresh `Contours`. Today the edges receive four steps, the first from (-0.5, -0.5) to (-0.5, 0.5), while `m_Paths` stays empty. With the new code, `m_Paths` holds one `ContourPath` with one sub-contour of four lines. The first line has the same start and end as the first step, and the bounds run from -0.5 to 0.5 in both directions.

The order of the lines matters. Point k of `m_Points` is the end of step k, so line k has to run from the previous point to point k, and line 0 has to start at the last point. Had I begun with the line from the first point to the second, flattening would probably give the same outline with its points shifted by one. The existing loop already computes the start of a step with a modulo expression. I move that expression into a small helper, `StartOfStep`, and use it in both loops, so that the edges and the lines cannot come to disagree about it.

I considered adding the lines inside the existing loop, next to the edges. That saves one pass, but it mixes the bounds with the path length, and an outline without points needs care at the end. A separate `LinePath` that takes the outlines and returns a complete `ContourPath` is easier to follow. I also considered having the tests fill `m_Paths` themselves, but each of them would then have to repeat the segment order and the bounds. The signature of `FillContours` stays the same, so every present call compiles unchanged.

The bounds need care because the bevel test passes outlines that are not proper shapes. One of them is (0, 0), (nan, 1), (1, 1), (1, nan). Starting from the first point would work there, but it would leave a bound at NaN if the first coordinate were the NaN one. I therefore start from the largest and lowest float and narrow from there. `std::min` and `std::max` with the running bound as first argument keep that bound when the second argument is NaN. This outline gets 0 to 1 in x and 0 to 1 in y, and its four lines still carry the NaN coordinates as given.

An outline without points gives an empty sub-contour, which keeps the indices of `subPaths` in step with those of `m_Points`. If no coordinate of an axis counts, the minimum is still above the maximum after the loops, and both are set to 0. That is also what a default `ContourPath` holds. A single point such as (1, 1) gives one line from the point to itself, just as the edges already contain that step.

The visible difference for callers is that `m_Paths` now has exactly one entry after the call, and whatever stood there before is gone. I use `assign` for this, because appending would leave old paths beside a single new group. The calculation of points, edges and lengths is unchanged. Code that reads `m_Paths` while building a mesh would now see a group there, so I still have to check that no mesh test depends on it being empty.

A test should pin down that each line's `start` and `end` equal the pair at places 2k and 2k + 1 of `m_Edges`, for an outer outline together with a hole. It should also check the bounds of the NaN outline, the zero bounds of an empty one, and that a second `FillContours` on the same object leaves one path. Flattening without `subdivideLines` should probably return the same points, which would make a good round-trip case once confirmed.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/contours/contour_face.h"
+#include "geometry/contours/contour_path.h"
+#include "geometry/contours/path_info.h"
 
 namespace kelmo::test {
 namespace {
@@ -18,11 +21,42 @@
             center.y + static_cast<float>(radius * std::sin(angle))};
 }
 
+// Step k ends at point k, so it starts at the point before; step 0 starts at the last point.
+const cv::Point2f& StartOfStep(const Outline& outline, size_t step) {
+    return outline[(step + outline.size() - 1) % outline.size()];
+}
+
+// The outlines as one group before flattening: a sub-contour for each, a line for each step.
+ContourPath LinePath(const std::vector<Outline>& outlines) {
+    ContourPath path;
+    path.minX = path.minY = std::numeric_limits<float>::max();
+    path.maxX = path.maxY = std::numeric_limits<float>::lowest();
+    for (const Outline& outline : outlines) {
+        auto& lines = path.subPaths.emplace_back();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const cv::Point2f& point = outline[i];
+            lines.push_back(PathInfo::Line(StartOfStep(outline, i), point));
+            // The bound comes first, so that it is kept when the coordinate is NaN.
+            path.minX = std::min(path.minX, point.x);
+            path.maxX = std::max(path.maxX, point.x);
+            path.minY = std::min(path.minY, point.y);
+            path.maxY = std::max(path.maxY, point.y);
+        }
+    }
+    // Without any coordinate that counts, the bounds are 0 as in a new path.
+    if (path.minX > path.maxX) path.minX = path.maxX = 0;
+    if (path.minY > path.maxY) path.minY = path.maxY = 0;
+    return path;
+}
+
 }  // namespace
 
 void FillContours(Contours& contours, const std::vector<Outline>& outlines) {
     // Derived data is cleared before a group is added.
     contours.ClearDerived();
+    // `ClearDerived` keeps the paths, so those of an earlier shape are replaced here. The new one
+    // lets a caller flatten the outlines again.
+    contours.m_Paths.assign(1, LinePath(outlines));
     // A single new group is appended, and every outline goes into it.
     auto& points = contours.m_Points.emplace_back();
     auto& edges = contours.m_Edges.emplace_back();
@@ -32,7 +66,7 @@
         auto& pairs = edges.emplace_back();
         // For i = 0 the step starts at the last point.
         for (size_t i = 0; i < outline.size(); ++i) {
-            const cv::Point2f& start = outline[(i + outline.size() - 1) % outline.size()];
+            const cv::Point2f& start = StartOfStep(outline, i);
             pairs.push_back(start);
             pairs.push_back(outline[i]);
             // The lengths of all outlines add up to one path length for the whole group.
